The print share page tests do not yet prove what they say about changing an existing share. The values the page can change are only changed together, so a page that failed to notice one of them would still pass. We need each of them tested on its own, with the printer file and its library as one value, and the rest of the stored share shown to stay as it was. Please also cover values put back before OK, which must send nothing, a refused change leaving the whole stored share untouched, and a refused change corrected in the same sheet.

The comment over `EachChangedValueIsSent` promises that each value, changed alone, is sent. The test under it does something weaker. It starts from the share EDITED with print type 1 and `published` false, and at the end it checks one stored record in which the printer file library, the print type and the published setting have all changed. Those values travel together, so the word "alone" in the comment is not true.

This matters because the page has to decide whether anything changed before it calls the host. The neighbouring test `AnUnchangedShareIsAppliedWithoutAHostCall` pins down that such a decision exists. The page probably compares each control with the value it loaded, and a comparison of that kind fails one field at a time: somebody forgets one operand, and edits to that field are silently lost.

Suppose the comparison forgot the description. With the present test, EDITED goes from print type 1 to 4 in the same sheet, so the page still sees a difference, sends everything, and the new description reaches the host with the rest. The test passes. A person who edits only the description would press OK, see the sheet close, and find nothing stored.

I therefore want one sheet per value. In the new test, the share EDITDESC differs from what was loaded only in its description, "New words". If the description were forgotten, `Calls(kChangePrintShare)` would be 0 where 1 is expected, and the stored description would differ from the expected one. Both failures appear under a trace that names the share, so the faulty field is known at once.

I keep the combined test, because it covers something else: several values go to the host in one request and are all stored. Only its comment is wrong, so the comment now says that values changed together are sent in one call. Replacing the test with the separate cases would lose a useful check.

The cases form a table in the new test. Each row has a share name, a function that acts on the sheet, and a function that makes the same change to the expected record. I prefer this to five separate tests, because opening the share, pressing OK and comparing the result are the same every time, and the rows then show only what differs. The functions capture nothing, so plain function pointers are enough.

The printer file needs some thought. A name without a library, or a library without a name, is probably not a file the host can find, so I treat the pair as one value. That row starts from a share with no printer file and types QSYSPRT in QSYS. The other four rows start from a share that already has that file, so the request they cause names a printer file the host knows, and the result does not depend on how a change request treats a blank one.

Sending the changed value is only half of the promise; the other values must survive. I read the stored share before the sheet opens, apply the row's own change to that copy, and compare it with what is stored afterwards. Taking the starting point from the store, instead of writing out literals, means the test does not repeat what `PrintShare` fills in by default. For the option row I negate the stored setting for the same reason.

The comparison is needed in three tests, so it becomes a small helper in the fixture, `ExpectShare`. It checks the name, description, output queue and its library, print type, second text, printer file and its library, and the published setting. It uses one `EXPECT_EQ` per field, so a failure names the field that differs. I leave out the file share fields of the record, since they say nothing about a print share.

The opposite direction has a gap too. The existing test with the share SAME covers a sheet in which nothing was touched. It would also pass if the page merely remembered that some control had been touched, which is a different rule. The new test changes the description, the print type and the option, puts all three back, and presses OK. The share starts with print type 3, so the list goes from entry 2 to entry 0 and back to entry 2. I expect the sheet to close with 1, no change request in the job log and no message box.

The refused change has a similar mismatch between comment and check. The comment says that the stored share is as it was, but the test reads back only `printerFile` and expects it to be empty. If the host stored part of a refused request, that check would not notice. I now type a description as well, so the refused request carries a second changed value, and I compare the whole stored share with the copy read before the sheet. With "Refused words" wrongly stored, the present check would pass and the new one would fail on the description.

Keeping the sheet open after a refusal is useful only if the user can correct the value and press OK again. The present test leaves through Cancel, so nothing shows that a second try works for a change. I add a case in which the same sheet first sends NOFILE in QGPL, is refused, and then sends QSYSPRT in QSYS. It also types a second text before the first try and does not touch it again, which shows that the text survives the refusal and goes out with the corrected request.

The numbers in that case follow from the behaviour already pinned down. The refused request is in the job log, as the existing size of 1 for a refused change shows, so the corrected one brings the size to 2. The refusal shows one message box and the success shows none, so the total is one. `Run` gives 1 because the sheet now closes through OK and not through Cancel.

Two details keep the cases independent. Every case uses a share name of its own, because adding a share under a name the system already has would be refused. In the loop I call `ClearCalls` after the share has been opened, so that the count covers only what that sheet causes. The production code needs no change for any of this: the tests describe behaviour the page should already have, and I still have to run them against the module to confirm it.

@@ -55,6 +55,19 @@
                                " WHERE name = '" + share + "'";
     EXPECT_EQ(sqlite3_exec(database, update.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(database);
+  }
+  // Compares what the host keeps of a print share, value by value.
+  static void ExpectShare(const simhost::ShareRecord& stored,
+                          const simhost::ShareRecord& expected) {
+    EXPECT_EQ(stored.name, expected.name);
+    EXPECT_EQ(stored.description, expected.description);
+    EXPECT_EQ(stored.outputQueue, expected.outputQueue);
+    EXPECT_EQ(stored.outputQueueLibrary, expected.outputQueueLibrary);
+    EXPECT_EQ(stored.printType, expected.printType);
+    EXPECT_EQ(stored.printerText, expected.printerText);
+    EXPECT_EQ(stored.printerFile, expected.printerFile);
+    EXPECT_EQ(stored.printerFileLibrary, expected.printerFileLibrary);
+    EXPECT_EQ(stored.published, expected.published);
   }
   // A new share on DEMO typed into a mode-1 page, ready to be applied.
   void TypeNewShare(HWND sheet, const char16_t* name, const char16_t* queue,
@@ -139,6 +152,27 @@
   EXPECT_EQ(Run(), 0);
 }
 
+// What counts is the value at OK, not that a control was touched.
+TEST_F(PrintSharePageTest, ValuesPutBackBeforeOkAreNotSent) {
+  simhost::ShareRecord share = PrintShare("PUTBACK", "QGPL", "QPRINT", 3);
+  share.printerFile = "QSYSPRT";
+  share.printerFileLibrary = "QSYS";
+  OpenShare("DEMO", share);
+  Then([&](HWND sheet) {
+    const std::u16string description = Text(sheet, kDescription);
+    Type(sheet, kDescription, u"Passing words");
+    ASSERT_TRUE(Hands::ChooseComboEntry(Control(sheet, kPrintType), 0));
+    ASSERT_TRUE(Hands::Click(Control(sheet, kOption)));
+    Type(sheet, kDescription, description.c_str());
+    ASSERT_TRUE(Hands::ChooseComboEntry(Control(sheet, kPrintType), 2));
+    ASSERT_TRUE(Hands::Click(Control(sheet, kOption)));
+    ASSERT_TRUE(Sheet::PressOk(sheet));
+  });
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(JobLog("DEMO", kChangePrintShare).size(), 0u);
+  EXPECT_THAT(Boxes(), IsEmpty());
+}
+
 TEST_F(PrintSharePageTest, AnUnchangedShareIsAppliedWithoutAHostCall) {
   simhost::ShareRecord share = PrintShare("SAME", "QGPL", "QPRINT", 3);
   share.printerFile = "QSYSPRT";
@@ -151,7 +185,7 @@
   EXPECT_THAT(Boxes(), IsEmpty());
 }
 
-// Each value the page shows, changed alone, is sent; the host stores what was changed.
+// Values changed together are sent in one call; the host stores them all.
 TEST_F(PrintSharePageTest, EachChangedValueIsSent) {
   simhost::ShareRecord share = PrintShare("EDITED", "QGPL", "QPRINT", 1);
   share.published = false;
@@ -176,6 +210,57 @@
   EXPECT_TRUE(stored.published);
   EXPECT_EQ(stored.outputQueue, "QPRINT");
   EXPECT_EQ(stored.outputQueueLibrary, "QGPL");
+}
+
+// One value changed alone (the printer file with its library) is enough for the change to be
+// sent; the host stores it and keeps the others.
+TEST_F(PrintSharePageTest, AValueChangedAloneIsSentAndTheOthersAreKept) {
+  struct Case {
+    const char* share;
+    bool printerFile;  // the share has a printer file before the change
+    void (*change)(HWND sheet);
+    void (*expect)(simhost::ShareRecord& share);  // the same change to the stored values
+  };
+  const Case cases[] = {
+      {"EDITDESC", true, [](HWND sheet) { Type(sheet, kDescription, u"New words"); },
+       [](simhost::ShareRecord& share) { share.description = "New words"; }},
+      {"EDITTEXT", true, [](HWND sheet) { Type(sheet, kPrinterText, u"Other text"); },
+       [](simhost::ShareRecord& share) { share.printerText = "Other text"; }},
+      {"EDITFILE", false,
+       [](HWND sheet) {
+         Type(sheet, kFileName, u"QSYSPRT");
+         Type(sheet, kFileLibrary, u"QSYS");
+       },
+       [](simhost::ShareRecord& share) {
+         share.printerFile = "QSYSPRT";
+         share.printerFileLibrary = "QSYS";
+       }},
+      {"EDITTYPE", true,
+       [](HWND sheet) { ASSERT_TRUE(Hands::ChooseComboEntry(Control(sheet, kPrintType), 3)); },
+       [](simhost::ShareRecord& share) { share.printType = 4; }},
+      {"EDITOPT", true,
+       [](HWND sheet) { ASSERT_TRUE(Hands::Click(Control(sheet, kOption))); },
+       [](simhost::ShareRecord& share) { share.published = !share.published; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.share);
+    simhost::ShareRecord share = PrintShare(c.share, "QGPL", "QPRINT", 1);
+    if (c.printerFile) {
+      share.printerFile = "QSYSPRT";
+      share.printerFileLibrary = "QSYS";
+    }
+    OpenShare("DEMO", share);
+    simhost::ShareRecord expected = StoredShare("DEMO", c.share);
+    c.expect(expected);
+    ClearCalls();
+    Then([&](HWND sheet) {
+      c.change(sheet);
+      ASSERT_TRUE(Sheet::PressOk(sheet));
+    });
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Calls(kChangePrintShare), 1);
+    ExpectShare(StoredShare("DEMO", c.share), expected);
+  }
 }
 
 TEST_F(PrintSharePageTest, ANewShareIsAddedWithItsQueueAndBlanksForAnEmptyPrinterFile) {
@@ -300,8 +385,10 @@
 // the sheet stays open with the user's values; the stored share is as it was.
 TEST_F(PrintSharePageTest, ARefusedChangeIsShownOnceAndKeepsTheSheetOpen) {
   OpenShare("DEMO", PrintShare("KEPT", "QGPL", "QPRINT", 1));
+  const simhost::ShareRecord before = StoredShare("DEMO", "KEPT");
   const std::size_t boxesBefore = Boxes().size();
   Then([&](HWND sheet) {
+    Type(sheet, kDescription, u"Refused words");
     Type(sheet, kFileName, u"NOFILE");
     Type(sheet, kFileLibrary, u"QGPL");
     ASSERT_TRUE(Sheet::PressOk(sheet));
@@ -313,6 +400,31 @@
   EXPECT_EQ(JobLog("DEMO", kChangePrintShare).size(), 1u);
   EXPECT_EQ(Boxes().size(), boxesBefore + 1);
   EXPECT_EQ(StoredShare("DEMO", "KEPT").printerFile, "");
+  ExpectShare(StoredShare("DEMO", "KEPT"), before);
+}
+
+// The sheet a refused change left open takes another try: the corrected printer file is sent
+// with the value typed before the refusal.
+TEST_F(PrintSharePageTest, ARefusedChangeIsSentAgainOnceCorrected) {
+  OpenShare("DEMO", PrintShare("RETRIED", "QGPL", "QPRINT", 1));
+  simhost::ShareRecord expected = StoredShare("DEMO", "RETRIED");
+  expected.printerText = "Kept text";
+  expected.printerFile = "QSYSPRT";
+  expected.printerFileLibrary = "QSYS";
+  Then([&](HWND sheet) {
+    Type(sheet, kPrinterText, u"Kept text");
+    Type(sheet, kFileName, u"NOFILE");
+    Type(sheet, kFileLibrary, u"QGPL");
+    ASSERT_TRUE(Sheet::PressOk(sheet));
+    ASSERT_TRUE(IsWindow(sheet));
+    Type(sheet, kFileName, u"QSYSPRT");
+    Type(sheet, kFileLibrary, u"QSYS");
+    ASSERT_TRUE(Sheet::PressOk(sheet));
+  });
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(JobLog("DEMO", kChangePrintShare).size(), 2u);
+  EXPECT_EQ(Boxes().size(), 1u);
+  ExpectShare(StoredShare("DEMO", "RETRIED"), expected);
 }
 
 TEST_F(PrintSharePageTest, HelpOpensTheControlsTopicExceptForTheInformationLine) {
